The pause button and the refresh mode of the chat monitor act too late on records it has already received. After a click on pause, the list keeps scrolling until the batch in progress has gone in, which defeats the purpose during a flood. After a switch to a smaller refresh count, records that already reach it stay hidden until another one arrives. Pausing should stop a batch part-way, and resuming should show the rest in order. That rest should be logged and judged only after resuming, like records that arrive during a pause. A smaller refresh count should apply to waiting records at once.

WorkerLoop looks at m_paused in one place: when it has been woken and decides whether to take the queue. Once batch.swap(m_pending) has run, the worker goes through the whole batch. The loop over the batch takes m_lock again for each record, but there it tests m_closing and reads m_threshold, and it does not test m_paused. A click on pause during a long batch therefore changes the button's text while rows keep going in.

The second fault is in OnRefreshModeChange. It stores the new threshold under m_lock and returns. The worker compares the queue length with m_threshold only after a wake, and storing a number wakes nobody. If the queue already satisfies the new threshold, its records still wait for the next release, which normally comes with the next accepted record. On a quiet channel that can take a long time.

Both faults have the same root: a control changes shared state, but the worker does not apply it to records that the monitor already holds. For the pause, the natural place for a test is the block that already holds m_lock for each record. When m_paused is set there, I put the unprocessed records back into m_pending and leave the inner loop. The test comes after the m_closing check, so closing still takes precedence.

Order matters when the records go back. Everything left in batch is older than anything Enqueue has queued since the swap, so the remainder has to go in front. Taking records from the back of batch and pushing each one to the front of m_pending keeps the sequence intact: with 8 and 9 left and 10 newly queued, the queue becomes 8, 9, 10. It also moves only the leftover records and does not touch those queued later. All of it happens under the lock, so Enqueue cannot slip a record in between.

I considered letting the worker simply wait inside the batch until the pause ends. That would keep the remainder in a local variable, where PendingCount misses it, and it would need a second place that waits for both resume and close. Putting the records back reuses the outer wait, which OnPauseScroll already releases on resuming. If the worker returns the records before the resume handler takes the lock, the handler's release comes afterwards and wakes it. If the handler gets the lock first, the worker does not see the pause at all.

The remainder must not be judged twice. AddRow is called on batch.front() and the record is popped right after it, while my test runs before AddRow. So each record that goes back has not been through AddRow yet. According to the header, AddRow writes the chat log and offers the record to the automatic punishment. Pausing part-way therefore postpones both for the remainder, which is how records queued during a pause are treated already.

Rows that AddRow has produced but that are not yet sent are a different case. Their records are already logged and judged, so holding them back would leave the list behind what has been done. I let the pause leave the loop without setting stopped, so the existing FlushRows(true) after the loop sends them. That call is also a redraw point, which matters because with a larger threshold the list may hold rows that are not painted yet. The consequence is that a few rows may still appear just after the click, at most one message's worth, and the header limits a message to 50 rows.

Returning records creates a new problem with the threshold. Suppose the threshold is 20, a batch has 45 records and the pause comes after 40. Five go back, and on resuming the present comparison finds 5 < 20 and would keep them hidden, although their batch had already qualified. I keep a local flag, interrupted, that lives across turns of the outer loop and lets the next batch after a pause skip the threshold test. Only the worker uses it, so it can be a local variable and needs no lock of its own. It is cleared as soon as the queue is taken.

For the refresh mode, I compute under the lock whether the queue now reaches the new threshold and the monitor is not paused, and then release the semaphore once outside the lock. While paused there is no point in waking the worker, because resuming releases it anyway. If the queue is still too short, the next Enqueue does the waking as before. The release is tied to m_started, the same condition that OnPauseScroll uses. An extra wake is harmless, since the worker counts the queue again.

Take a threshold of 1 and a batch of 300, with the pause set after 120 records have been through AddRow. Under the present lines the remaining 180 still go into the list. Under the new ones those 180 return to m_pending and the list stops at 120 rows. If 30 more records arrive meanwhile, PendingCount gives 210, and resuming brings in all 210, the older 180 first. For the other fault, take a threshold of 1000 with 500 records queued and a switch to 20: today they stay hidden until another record arrives, while afterwards the worker takes all 500 straight away.

The comment on PendingCount says that records already swapped out are not counted, which no longer holds for those a pause returns, so I correct it. The public functions keep their signatures. The report monitor derives from this class, and it probably runs the same worker loop, so its pause and refresh mode should gain the same behaviour.

A test should pause in the middle of a large batch, let the worker settle, and check that rows and PendingCount add up to the number sent and that the row count stays put. It should then resume and check that each record appears exactly once and in order, including with a remainder smaller than the threshold. A further test should queue records below a high threshold, pick a lower one without sending anything more, and expect the rows to appear. The same switch during a pause should show nothing until resuming.

@@ -318,7 +318,8 @@
   return m_threshold;
 }
 
-// A momentary count; records the worker has already swapped out are not in it.
+// A momentary count; records of the batch the worker has in hand are not in it. Those that a pause
+// makes the worker put back are counted again.
 std::size_t CChatMonitorDlg::PendingCount() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_pending.size();
@@ -334,7 +335,11 @@
 // Waits for a release, takes the whole queue and turns it into rows. m_lock is held just for short
 // looks at the shared state and not during AddRow or FlushRows: window handlers take the same
 // lock, and a blocking send made while holding it would deadlock with them.
+// A pause stops a batch between two records: the rest goes back to the head of m_pending, not yet
+// logged or judged, and is taken again after resuming.
 void CChatMonitorDlg::WorkerLoop() {
+  // True from the moment a pause cuts a batch short until the queue is taken again.
+  bool interrupted = false;
   for (;;) {
     if (!m_semaphore.Wait(INFINITE)) {
       TxtLogBase::Log("system quit1.\n", kQuitLevel);
@@ -353,7 +358,11 @@
       // the threshold is 1, the first wake takes all five and the next four find 0 < 1 and wait
       // again. Below the threshold nothing is lost either, as the next wake counts the whole queue
       // anew.
-      if (m_paused || static_cast<int>(m_pending.size()) < m_threshold) continue;
+      if (m_paused) continue;
+      // The rest of an interrupted batch had reached the threshold before and is not held to it
+      // again: with 5 records put back and a threshold of 20, resuming still shows the 5.
+      if (!interrupted && static_cast<int>(m_pending.size()) < m_threshold) continue;
+      interrupted = false;
       // Leaves m_pending empty for Enqueue and lets the batch be worked through without the lock.
       batch.swap(m_pending);
     }
@@ -375,6 +384,14 @@
           stopped = true;
           break;
         }
+        if (m_paused) {
+          // What is left is older than anything queued since the swap, so it goes in front, the
+          // last record first: 8 and 9 put back before a queued 10 give 8, 9, 10. The release made
+          // on resuming wakes the outer loop for it.
+          for (; !batch.empty(); batch.pop_back()) m_pending.push_front(std::move(batch.back()));
+          interrupted = true;
+          break;
+        }
         threshold = m_threshold;
       }
       AddRow(batch.front());
@@ -390,6 +407,8 @@
         FlushRows(threshold == 1);
       }
     }
+    // After a pause as well: the rows still held here are logged and judged already, so they must
+    // show, and rows sent since the last redraw point must be painted.
     if (!stopped) FlushRows(true);
   }
 }
@@ -539,8 +558,17 @@
   const int index = static_cast<int>(::SendMessage(GetDlgItem(IDC_CHATMON_REFRESH), CB_GETCURSEL, 0, 0));
   // The combo box answers -1 when nothing is selected; the old threshold then stays.
   if (index < 0 || index >= 5) return 0;
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_threshold = kThresholds[index];
+  bool reached = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_threshold = kThresholds[index];
+    // During a pause the worker would not take the queue; resuming wakes it then.
+    reached = !m_paused && static_cast<int>(m_pending.size()) >= m_threshold;
+  }
+  // The worker compares the queue with the threshold only when it is woken. With 500 records
+  // queued under a threshold of 1000, a change to 20 would otherwise show them no sooner than the
+  // next record comes.
+  if (reached && m_started) m_semaphore.Release(1);
   return 0;
 }
 
@@ -553,7 +581,8 @@
   }
   // The button names what the next click does, not the present state.
   SetDlgItemText(IDC_CHATMON_PAUSE, paused ? "恢复滚动" : "暂停滚动");
-  // The worker looks at the queue again: what came during the pause shows.
+  // The worker looks at the queue again: the rest of a batch that the pause interrupted shows,
+  // followed by what came during the pause.
   if (!paused && m_started) m_semaphore.Release(1);
   return 0;
 }
